The shape boolean tests compare outcomes, ring counts and areas, but not where the result lies. A union or cut of the right size in the wrong place would pass. `even_odd_as_non_zero` promises a point list that the non-zero rule fills just as the even-odd rule fills the rings, yet no test checks that promise. Please have the tests compare the filled region itself, for the three operations whenever they are not refused for a hole, and for small joined ring sets. Include a self-crossing outline, opposite windings, islands in holes, overlaps, shared sides and letter shapes.

The checks at the end of the loop over the three operations look at `ring_area` for each ring and at whether the ring is closed. Both are properties of a ring taken alone. Neither relates the ring to the subject and the clip, so the position of the result is not pinned by them. The disjoint union, for instance, expects areas 400 and 100, and a 20 by 20 square and a 10 by 10 square satisfy that wherever they land.

The even-odd side has a similar gap. The header describes `even_odd_as_non_zero` as returning one point list that the non-zero rule fills the same as the even-odd rule fills the rings. That is a statement about a region. The comment over the existing join test speaks of which sizes are joined and which are refused, so that test is about the amount of work and not about the region. A join that kept every ring but turned a hole the wrong way would be a real defect, because a letter would come out solid.

I want one measure that serves both functions, and the natural one is the winding number of an outline around a point. The non-zero rule asks whether that number differs from zero. For a set of closed rings, the even-odd rule asks whether the sum of their winding numbers is odd, because each crossing changes the sum by one in either direction. A small `winding` helper and a sum over rings therefore cover both rules.

I considered comparing vertex lists instead. That would tie the tests to the starting vertex, the direction and the order in which the polygon library reports its rings, none of which the header promises beyond closed rings with the larger area first. Extending the area checks to the joined list would not settle the matter either, since equal areas can still cover different places. Sampling the fill tests what a user sees and leaves the library free in how it writes the outline.

Sampling has one weakness, which is points that lie on or very near an edge. The header says that shapes are read on a grid of 0.01 px, so an edge with fractional coordinates can shift slightly, and a sample beside it could change sides. I avoid this by giving every densely sampled figure whole coordinates and horizontal or vertical sides, and by sampling the centre of each unit square. A centre is then half a pixel from the nearest line on which a side can lie, and no tolerance is needed.

The joined list brings its own difficulty. Its rings are connected through the first point of the first ring, so it contains connecting lines that are walked out and back. These may be slanted and may pass straight through a sample. The two passes have to cancel exactly, not just approximately. `winding` therefore always computes the crossing from the upper end of the edge to the lower end, whichever way the edge is walked. Both passes give the same crossing position and contribute plus one and minus one, or nothing at all.

The helper also joins the last point back to the first. For a list that already repeats its first point, that extra edge has no length and is skipped, because both of its ends are on the same side of the sample's height. The two-point degenerate subject in the operations table needs no special treatment either: its winding is zero everywhere, which agrees with the expected `Empty` outcome.

For the three operations, the expected fill follows from the meaning of each one. A union is filled where either input is, a subtraction where the subject is and the clip is not, and an intersection where both are. I compare that with the returned rings from -20 to 130 in both directions, which contains all the finite figures in that table. An `Empty` result has no rings, so the same comparison confirms that nothing should have been left. A `Hole` result is refused and carries no rings, so I skip it after its outcome has been checked.

The operations table also gains two inputs about the fill rule. In the first, the clip of the 175 px² union is wound against the subject. In the second, an outline goes twice around its middle in one direction, and a rectangle cuts off everything from x = 20 onwards. With the non-zero rule, what remains is the strip from 0 to 20 by 40 high, less a 10 by 10 corner, so its area is 700. If the outline were read with the even-odd rule, the part of the middle from x = 10 to 20 and y = 10 to 30 would be missing and the area would be 500. The present lines hold neither input, and the new ones expect 175 and 700.

For the join, four nested squares with sides 2, 4, 6 and 8 make a good worked example. The even-odd rule fills the outermost band, 64 - 36 = 28, and the third square's band, 16 - 4 = 12, which gives 40 unit squares. If the rings were merely strung together as they are, all wound in the same direction, the non-zero rule would fill all 64. Nothing in the present join checks near these lines states the number 40, while the new test expects it and compares every sample as well.

The other small figures each pin a different arrangement. Five separate squares give 500, nine touching pixels give 900, and two squares of side 100 shifted by 37 give 7400, since their shared strip drops out. Nine squares shifted in both directions give 10000, because an odd number of them overlap over a total of 100 px along each axis. The twice-wound outline gives 1100 here, as its middle of 400 is left open. The same ring given twice fills nothing.

For that last figure I deliberately do not assert that the point list is empty. The header says so for rings that enclose nothing, but the region is what this test is about, and the comparison of fills already catches any stray ink. The stated areas have another use: they are worked out by hand, so a mistake in the sampling helper cannot hide by affecting both fills in the same way.

Axis-aligned figures alone would leave slanted outlines out, so I also check two letters o from `glyph_rows`. Their outlines are rounded by the grid, so I use a few points with ample clearance instead of a dense sample. At y = 7.5, the positions x = 1, 9, 13 and 21 lie in ink, 5 and 17 lie in the holes, and 11 lies in the gap between the letters. This is the case that matters most for text turned into shapes.

The `Rings` alias has to be declared earlier, because the new helpers take it, and its definition stays the same. When two fills disagree, the helper reports the first differing sample and stops, since thousands of failures for one wrong hole would help nobody. The figures are small, so the extra time should be modest, although I have not measured it. The checks that stand beside these places keep their present expectations.

@@ -12,6 +12,61 @@
 
 std::vector<DVec2> rect(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+using Rings = std::vector<std::vector<Vec2>>;
+
+// An outline that goes round its middle, from 10 to 30 both ways, twice in
+// one direction: the non-zero rule fills the middle, the even-odd rule not.
+template <class Point>
+std::vector<Point> twice_wound() {
+  return {{0, 0},   {40, 0},  {40, 40}, {10, 40}, {10, 10},
+          {30, 10}, {30, 30}, {0, 30},  {0, 0}};
+}
+
+// How often an outline winds around (x, y), its last point joined to its
+// first. A line walked there and back counts as exactly nothing.
+template <class Point>
+int winding(const std::vector<Point>& outline, double x, double y) {
+  int turns = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point& a = outline[i];
+    const Point& b = outline[(i + 1) % outline.size()];
+    const bool down = a.y <= y;
+    if (down == (b.y <= y)) continue;
+    const DVec2 top = down ? DVec2{a.x, a.y} : DVec2{b.x, b.y};
+    const DVec2 low = down ? DVec2{b.x, b.y} : DVec2{a.x, a.y};
+    const double crossing = top.x + (y - top.y) * (low.x - top.x) / (low.y - top.y);
+    if (crossing > x) turns += down ? 1 : -1;
+  }
+  return turns;
+}
+
+int total_winding(const Rings& rings, double x, double y) {
+  int turns = 0;
+  for (const auto& ring : rings) turns += winding(ring, x, y);
+  return turns;
+}
+
+using Fill = std::function<bool(double x, double y)>;
+
+// Compares two fills at the centre of every unit square from `lo` to `hi`
+// both ways, off the sides of shapes with whole coordinates. Reports the
+// first difference; returns how many of the squares seen should be filled.
+int expect_same_fill(int lo, int hi, const Fill& expected, const Fill& actual) {
+  int filled = 0;
+  for (int row = lo; row < hi; ++row) {
+    for (int col = lo; col < hi; ++col) {
+      const double x = col + 0.5, y = row + 0.5;
+      const bool want = expected(x, y);
+      if (actual(x, y) != want) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") should be " << (want ? "filled" : "empty");
+        return filled;
+      }
+      filled += want ? 1 : 0;
+    }
+  }
+  return filled;
 }
 
 TEST(ShapeBoolean, PolygonIsClosedOnce) {
@@ -63,6 +118,18 @@
        BooleanOp::Union,
        BooleanOutcome::Rings,
        {175}},
+      {"union of opposite windings",
+       rect(0, 0, 10, 10),
+       {{5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}},
+       BooleanOp::Union,
+       BooleanOutcome::Rings,
+       {175}},
+      {"subject crossing itself",
+       twice_wound<DVec2>(),
+       rect(20, -10, 50, 50),
+       BooleanOp::Subtract,
+       BooleanOutcome::Rings,
+       {700}},
       {"disjoint union",
        rect(0, 0, 10, 10),
        rect(20, 0, 40, 20),
@@ -111,6 +178,16 @@
       EXPECT_EQ(ring_area(r.rings[i]), c.areas[i]);
       EXPECT_EQ(r.rings[i].front(), r.rings[i].back()) << "rings are closed";
     }
+    if (c.outcome == BooleanOutcome::Hole) continue;  // refused: no rings to compare
+    expect_same_fill(
+        -20, 130,
+        [&](double x, double y) {
+          const bool in_subject = winding(c.subject, x, y) != 0;
+          const bool in_clip = winding(c.clip, x, y) != 0;
+          if (c.op == BooleanOp::Union) return in_subject || in_clip;
+          return in_subject && (in_clip == (c.op == BooleanOp::Intersection));
+        },
+        [&](double x, double y) { return total_winding(r.rings, x, y) != 0; });
   }
 }
 
@@ -129,8 +206,6 @@
   EXPECT_EQ(ring_area({{1, 1}, {5, 1}, {5, 4}, {1, 4}}), 13.5f) << "an open list is not closed";
   EXPECT_EQ(ring_area({{5, 5}}), 0.0f);
 }
-
-using Rings = std::vector<std::vector<Vec2>>;
 
 std::vector<Vec2> square(float x, float y, float side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
@@ -201,6 +276,35 @@
   return rings;
 }
 
+// The non-zero rule fills the joined list where the even-odd rule fills the
+// rings.
+TEST(EvenOddAsNonZero, FillsWhatTheEvenOddRuleFills) {
+  struct Case {
+    const char* name;
+    Rings rings;
+    int hi;    // past the right and bottom of the rings
+    int area;  // filled, in unit squares
+  };
+  const Case cases[] = {
+      {"islands in holes", nested_squares(4), 5, 40},
+      {"apart", map_of_squares(5), 60, 500},
+      {"side by side", pixels(9), 95, 900},
+      {"two overlapping", copied_squares(2), 140, 7'400},
+      {"sides on each other", copied_squares(9), 180, 10'000},
+      {"one ring crossing itself", {twice_wound<Vec2>()}, 45, 1'100},
+      {"the same ring twice", {square(0, 0, 10), square(0, 0, 10)}, 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EvenOddJoin joined = even_odd_as_non_zero(c.rings);
+    ASSERT_EQ(joined.outcome, EvenOddJoin::Outcome::Joined);
+    const int filled = expect_same_fill(
+        -5, c.hi, [&](double x, double y) { return total_winding(c.rings, x, y) % 2 != 0; },
+        [&](double x, double y) { return winding(joined.points, x, y) != 0; });
+    EXPECT_EQ(filled, c.area);
+  }
+}
+
 // Each family at a size the library joins within a fraction of a second,
 // and at one where it would take from seconds to many minutes: the first is
 // joined, the second refused before the library is called.
@@ -240,5 +344,20 @@
             BooleanOutcome::TooComplex);
 }
 
+// Across two letters o: ink, hole, ink, the gap between them, and again.
+TEST(EvenOddAsNonZero, LettersKeepTheirHoles) {
+  const EvenOddJoin joined = even_odd_as_non_zero(glyph_rows(2));
+  ASSERT_EQ(joined.outcome, EvenOddJoin::Outcome::Joined);
+  struct Spot {
+    double x;
+    bool filled;
+  };
+  for (const Spot& s : {Spot{1, true}, Spot{5, false}, Spot{9, true}, Spot{11, false},
+                        Spot{13, true}, Spot{17, false}, Spot{21, true}}) {
+    SCOPED_TRACE(s.x);
+    EXPECT_EQ(winding(joined.points, s.x, 7.5) != 0, s.filled);
+  }
+}
+
 }  // namespace
 }  // namespace morv
